The suite for the generators' utility routines leaves part of their documented behaviour unchecked. The opening comment lists what is tested, and several things are missing from it: constant byte arrays and font table heads turned into the output language, picture paths and the source of a widget's picture bytes, and the test for valid identifiers. Other questions are asked on one side only, such as the text corner, the display size limit and the touch-poll line. Please cover these cases with the results the header promises, so that a regression in generated source shows up here. No existing check should be weakened.

The opening comment of this suite is a fair inventory of what it protects: literals, qualifiers, fields, constant names, the coordinate type, font styles, the picture format, widget and board questions, links and the touch-poll line. The header of these routines promises more than that. It also documents the conversion of constant arrays, the C font table head, picture paths, picture bytes and identifiers. These routines produce text that goes straight into a user's program, so an error in them only becomes visible when the generated source fails to compile or shows the wrong picture.

I want to extend this suite instead of starting another one, because the means are already here. The fixture supplies a live project and lets a test set the board's architecture, `OnePixelBmp` makes a small readable picture, and `TImageStandIn` is an image widget that holds no picture of its own. The new cases need no additional include.

My rule for expected values is that each one follows from the header's description or from a result the suite already checks. Where the description leaves room, I either compare in a form that does not depend on the open detail or leave the question out. A test that freezes an accident of the implementation would be a nuisance to the next maintainer.

For literals, the table goes through `QuoteStringLiteral`, and its last C row has an upper-case `F` after an escape. The rule says "hexadecimal digit", which also includes lower-case letters and decimal digits. The byte 2 followed by `7` must therefore give `"\x02" "7"`; without the split, a C compiler would read one escape with the value 0x027. Two escapes in a row need no split, because a backslash is not a hexadecimal digit.

I also call `QuoteWithChr` and `QuoteCString` directly. The same text, `say "it's"`, behaves differently with the two quote codes. Code 34 gives `"say " + Chr(34) + "it's" + Chr(34)`, while code 39 gives `'say "it' + Chr(39) + 's"'`. The lower end of the control range matters too, so a zero byte inside the text is passed with an explicit length, and character 31 is checked next to the space, which is the first plain character.

Architecture deserves a table of its own, because two rules depend on it and they do not coincide. `FarArchitecture` is true for dsPIC and AVR, whereas `ConstObjectPrefix` is empty on the 32-bit targets. PIC and 8051 lie between the two: they have no far memory, yet they keep the `Const_` infix. If someone derived one rule from the other, those two rows would fail while an AVR and an ARM board would still agree.

The array conversion is checked as whole lists, since the head and the closing line have to change together and everything between them has to stay. On the AVR fixture, `const Logo as byte[4] = (` with the closing line `) code far` becomes `const code far unsigned char Logo[4] = {` with `};` in C. In Pascal the head is `const Logo : array[4] of byte = (` and the end is `); code; far;`. After the architecture is set to `_arARM`, the input ends in `) code` and no result contains `far`. BASIC input comes back unchanged, and so does a list that does not begin with such a head.

The font head is a related case with a different source type. `const unsigned short Small_Font[] = {` becomes `const code far char Small_Font[] = {` on AVR and `const code char Small_Font[] = {` on ARM. I pass the AVR result on to `CHeaderDeclaration`, because a header declaration that differs from its definition is exactly the kind of mistake that surfaces late, in a C compiler.

In the size table, 256x100 puts the width over the limit, but no row has only the height over it. An implementation that looked at the width alone would pass all five present rows, since 320x240 also has a wide side. Adding 100x256, which must give `word` and `unsigned int`, closes that hole at the cost of one row.

For picture paths, the header says that a path beginning with `./` or `.\` lies in the project's folder, but it does not say whether the dot survives in the result. I therefore compare the lexically normal form, so that `./pics/logo.bmp` and `.\pics\logo.bmp` must both mean `/work/demo/pics/logo.bmp`. Paths without that beginning are compared exactly, because there the only promised change is from backslash to slash.

For picture bytes, the order of sources is the point: first the file, then what the widget holds, then the built-in placeholder for a placeholder path. The stand-in answers null for its picture, so the held source stays out of these cases. A missing ordinary file must give empty bytes and `None`, while a missing `NO_IMAGE.BMP` must give some bytes and `Placeholder`. I do not compare the content of the built-in picture, since it is a matter of design. A real file named `NO_IMAGE.BMP` has to win over the built-in one; it goes into a separate scratch folder so that it cannot disturb the missing case.

The widget questions get their missing sides. The corner check uses left with bottom and then moves the vertical alignment to the middle, so I add right with top, followed by centre with top, which must fail on the horizontal part alone. For the animation name, two widgets are enabled and `Spinner2` wins. Switching that one off must give `Spinner3`, and switching the last one off must bring back `"0"`, which shows that the answer is worked out anew at each call.

The board questions without a project belong next to the two that are already asked before any fixture exists. The header states that such questions answer false or an empty text in that situation. The comment there says "these two", which would no longer be true with more checks below it, so its wording has to change as well. The order still matters: all of them must run before the first fixture in that test.

The touch-poll rows add the situations in which a careless rewrite would do harm. A commented BASIC line has to become active again when touch is switched on, so `      'Check_TP()` turns into `      Check_TP()`. A second `Check_TP()` line must stay as it is, and one that stands on the last line must not be examined. With touch off and only `Start_TP()` present, the appended line is the commented form. The C row with touch on expects four spaces, the indent that the commented C row already has. For identifiers I check a leading digit, spaces, punctuation and a letter outside ASCII, and for replacement I check mixed case, removal and a text without a match.

@@ -1,6 +1,7 @@
 // The generators' utility routines: literals, qualifiers, fields, constant
 // names, the coordinate type, font styles, the picture format of an image
-// widget, widget and board questions, links and the touch-poll line.
+// widget, constant arrays and font table heads, picture paths and bytes,
+// widget and board questions, links, identifiers and the touch-poll line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,9 +50,21 @@
       {olC, "\"x\" 'y' \\", "\"\\\"x\\\" \\'y\\' \\\\\""},
       {olC, "a\r\nb", "\"a\\r\\nb\""},
       {olC, "\x01g\x02" "F", "\"\\x01g\\x02\" \"F\""},  // a hexadecimal digit after an escape
+      {olC, "\x02" "f", "\"\\x02\" \"f\""},  // so is a lower-case letter
+      {olC, "\x02" "7", "\"\\x02\" \"7\""},  // and a decimal digit
+      {olC, "\x01\x02", "\"\\x01\\x02\""},   // the next escape begins with a backslash: no split
       {9, "x", ""},
   };
   for (const Case& k : cases) EXPECT_EQ(QuoteStringLiteral(k.Language, k.Text), k.Literal) << k.Text;
+
+  // The quote code alone decides which of the two quote characters becomes a piece.
+  EXPECT_EQ(QuoteWithChr("say \"it's\"", 34), "\"say \" + Chr(34) + \"it's\" + Chr(34)");
+  EXPECT_EQ(QuoteWithChr("say \"it's\"", 39), "'say \"it' + Chr(39) + 's\"'");
+  // Both ends of the low control range: 0 inside a text, and 31 beside the space, the first plain
+  // character.
+  EXPECT_EQ(QuoteWithChr(std::string_view("a\0b", 3), 34), "\"a\" + Chr(0) + \"b\"");
+  EXPECT_EQ(QuoteWithChr("\x1F ", 34), "Chr(31) + \" \"");
+  EXPECT_EQ(QuoteCString("it's"), "\"it\\'s\"");
 }
 
 TEST(ScreenGenUtils, QualifiersFieldsAndConstantNames) {
@@ -105,12 +118,71 @@
   EXPECT_EQ(BitmapFormatConstant(false), "_BITMAP_FORMAT_L1");
 }
 
+// Far memory and the Const infix both follow the architecture, but by different rules: PIC and 8051
+// have no far memory and still keep the infix.
+TEST(ScreenGenUtils, FarMemoryAndConstPrefixByArchitecture) {
+  struct Case {
+    TArhitecture Architecture;
+    bool Far;
+    std::string Prefix;
+  };
+  const Case cases[] = {
+      {_arAVR, true, "Const_"},
+      {_arDsPIC, true, "Const_"},
+      {_arPIC, false, "Const_"},
+      {_ar8051, false, "Const_"},
+      {_arPIC32, false, ""},
+      {_arARM, false, ""},
+      {_arARM_ST, false, ""},
+  };
+  for (const Case& k : cases) {
+    TScreenFixture f({"b", "ILI9341_8bit", "Default", "320x240", k.Architecture});
+    EXPECT_EQ(FarArchitecture(), k.Far) << int(k.Architecture);
+    EXPECT_EQ(ConstObjectPrefix(true), k.Prefix) << int(k.Architecture);
+    EXPECT_EQ(ConstObjectPrefix(false), "") << int(k.Architecture);
+    EXPECT_EQ(CodeMemoryQualifier(olC), k.Far ? "far const code" : "const code") << int(k.Architecture);
+  }
+}
+
+// The picture converters write BASIC. Whole lists are compared, because the head and the closing
+// line change together while the value lines and the blank line stay.
+TEST(ScreenGenUtils, ConstantArraysInTheOutputLanguage) {
+  TScreenFixture f;  // AVR: far code memory
+  const TStringList farBasic = {"const Logo as byte[4] = (", "  1, 2,", "  3, 4", ") code far", ""};
+  const TStringList farPascal = {"const Logo : array[4] of byte = (", "  1, 2,", "  3, 4", "); code; far;", ""};
+  const TStringList farC = {"const code far unsigned char Logo[4] = {", "  1, 2,", "  3, 4", "};", ""};
+  EXPECT_EQ(ByteArrayInLanguage(olBasic, farBasic), farBasic);
+  EXPECT_EQ(ByteArrayInLanguage(olPascal, farBasic), farPascal);
+  EXPECT_EQ(ByteArrayInLanguage(olC, farBasic), farC);
+  // A list that does not begin with the head of such an array is left alone.
+  const TStringList other = {"sub procedure Draw()", "end sub"};
+  EXPECT_EQ(ByteArrayInLanguage(olPascal, other), other);
+  EXPECT_EQ(ByteArrayInLanguage(olC, other), other);
+
+  const std::string font = "const unsigned short Small_Font[] = {";
+  EXPECT_EQ(CFontTableHead(font), "const code far char Small_Font[] = {");
+  // The declaration for the header is made from the converted head, so the two agree.
+  EXPECT_EQ(CHeaderDeclaration(CFontTableHead(font)), "const code far char Small_Font[];");
+  EXPECT_EQ(CHeaderDeclaration("  const code char Logo[4] = {"), "const code char Logo[4];");
+
+  // The same conversions without far memory.
+  f.Board().Architecture = _arARM;
+  const TStringList nearBasic = {"const Logo as byte[4] = (", "  1, 2,", "  3, 4", ") code", ""};
+  const TStringList nearPascal = {"const Logo : array[4] of byte = (", "  1, 2,", "  3, 4", "); code;", ""};
+  const TStringList nearC = {"const code unsigned char Logo[4] = {", "  1, 2,", "  3, 4", "};", ""};
+  EXPECT_EQ(ByteArrayInLanguage(olBasic, nearBasic), nearBasic);
+  EXPECT_EQ(ByteArrayInLanguage(olPascal, nearBasic), nearPascal);
+  EXPECT_EQ(ByteArrayInLanguage(olC, nearBasic), nearC);
+  EXPECT_EQ(CFontTableHead(font), "const code char Small_Font[] = {");
+}
+
 TEST(ScreenGenUtils, CoordinateTypeByDisplaySize) {
   // Each entry holds the size, the type for BASIC and Pascal, and the type for C. 255 still fits a
   // byte on both sides; in 256x100 one side over the limit is enough to need the wider type.
   const std::tuple<const char*, const char*, const char*> sizes[] = {
       {"320x240", "word", "unsigned int"}, {"160x128", "byte", "char"}, {"128x160", "byte", "char"},
-      {"255x255", "byte", "char"},         {"256x100", "word", "unsigned int"}};
+      {"255x255", "byte", "char"},         {"256x100", "word", "unsigned int"},
+      {"100x256", "word", "unsigned int"}};  // the height alone is enough as well
   for (const auto& [size, basic, c] : sizes) {
     // The fixture lives for one pass only, so each size is asked of its own project and none is
     // left when the loop ends.
@@ -234,6 +306,46 @@
   EXPECT_TRUE(bounds == nullptr && picture == nullptr && rotation == nullptr);
 }
 
+TEST(ScreenGenUtils, PicturePathsAndBytes) {
+  TScreenFixture f;  // its project lies in /work/demo/
+  // Compared in normal form: what counts is the file that is meant, not whether the dot is still
+  // written in the path.
+  auto inProject = [](const char* path) {
+    return std::filesystem::path(PicturePathInProject(path)).lexically_normal().generic_string();
+  };
+  EXPECT_EQ(inProject("./pics/logo.bmp"), "/work/demo/pics/logo.bmp");
+  EXPECT_EQ(inProject(".\\pics\\logo.bmp"), "/work/demo/pics/logo.bmp");
+  // Without the leading dot only the separators change.
+  EXPECT_EQ(PicturePathInProject("pics\\logo.bmp"), "pics/logo.bmp");
+  EXPECT_EQ(PicturePathInProject("/pics/logo.bmp"), "/pics/logo.bmp");
+
+  for (const char* p : {"NO_IMAGE.BMP", "no_image.bmp", "/pics/No_Image.bmp"})
+    EXPECT_TRUE(IsPlaceholderPicturePath(p)) << p;
+  // A folder of that name does not make its files placeholders.
+  for (const char* p : {"", "logo.bmp", "NO_IMAGE.png", "NO_IMAGE.BMP/logo.bmp"})
+    EXPECT_FALSE(IsPlaceholderPicturePath(p)) << p;
+
+  const std::filesystem::path dir = qb::test::ScratchFolder("picture_bytes");
+  const std::string bmp = OnePixelBmp(4);
+  qb::test::WriteAll(dir / "p4.bmp", bmp);
+  // The stand-in holds no picture, so the bytes come from a file, from the built-in placeholder or
+  // from nowhere. The source starts with a value that none of the calls should give.
+  TImageStandIn image("TDgrImage", _otImage, _otStaticImage);
+  TPictureSource source = TPictureSource::Held;
+  EXPECT_EQ(WidgetPictureBytes((dir / "p4.bmp").string(), &image, source), bmp);
+  EXPECT_TRUE(source == TPictureSource::File);
+  EXPECT_EQ(WidgetPictureBytes((dir / "gone.bmp").string(), &image, source), "");
+  EXPECT_TRUE(source == TPictureSource::None);
+  EXPECT_FALSE(WidgetPictureBytes((dir / "NO_IMAGE.BMP").string(), &image, source).empty());
+  EXPECT_TRUE(source == TPictureSource::Placeholder);
+  // A real file of the placeholder's name goes before the built-in picture. It has a folder of its
+  // own, so the file stays missing in the case above.
+  const std::filesystem::path own = qb::test::ScratchFolder("own_placeholder");
+  qb::test::WriteAll(own / "NO_IMAGE.BMP", bmp);
+  EXPECT_EQ(WidgetPictureBytes((own / "NO_IMAGE.BMP").string(), &image, source), bmp);
+  EXPECT_TRUE(source == TPictureSource::File);
+}
+
 // An animated FT8xx widget with its enabled switch.
 class TAnimationStandIn : public TStandInWidget, public IOvEnabledProperty {
  public:
@@ -256,6 +368,12 @@
   // is enough to lose it.
   EXPECT_TRUE(TextAlignedToCorner(&button));
   button.SetTextAlignVertical(qb::diagram::_tavMiddle);
+  EXPECT_FALSE(TextAlignedToCorner(&button));
+  // The opposite corner counts too; with the text centred, the top edge alone does not.
+  button.SetTextAlign(qb::diagram::_taRight);
+  button.SetTextAlignVertical(qb::diagram::_tavTop);
+  EXPECT_TRUE(TextAlignedToCorner(&button));
+  button.SetTextAlign(qb::diagram::_taCenter);
   EXPECT_FALSE(TextAlignedToCorner(&button));
   EXPECT_FALSE(TextAlignedToCorner(&eve));  // no vertical-text capability
   EXPECT_FALSE(IsVerticalTextWidget(&button));
@@ -276,11 +394,22 @@
   // disabled one before it is skipped.
   on.Enabled = later.Enabled = true;
   EXPECT_EQ(FirstEnabledAnimationName(&s), "Spinner2");
+  // The switches are read at each call: the next enabled one follows, then none is left.
+  on.Enabled = false;
+  EXPECT_EQ(FirstEnabledAnimationName(&s), "Spinner3");
+  later.Enabled = false;
+  EXPECT_EQ(FirstEnabledAnimationName(&s), "0");
   EXPECT_EQ(FirstEnabledAnimationName(nullptr), "0");
 }
 
 TEST(ScreenGenUtils, ProjectBoardAndDeviceQuestions) {
-  // These two must run before a fixture exists, as they check the answers given without a project.
+  // The checks up to the first fixture must stay before it, as they ask for the answers given
+  // without a project.
+  EXPECT_FALSE(FarArchitecture());
+  EXPECT_FALSE(IsPlusSSD1963Board());
+  EXPECT_FALSE(IsSTM32Board());
+  EXPECT_FALSE(IsSpecialCalibrationBoard());
+  EXPECT_EQ(ProjectBoardProductLink(), "");
   EXPECT_EQ(ProjectFolder(), "");
   EXPECT_FALSE(CustomTFTRoutinesEnabled());
   {
@@ -371,6 +500,19 @@
   EXPECT_EQ(ProjectBoardProductLink(), board);
 }
 
+TEST(ScreenGenUtils, IdentifiersAndReplacement) {
+  for (const char* name : {"Button_1", "_tmp", "x", "LCD2"}) EXPECT_TRUE(IsBasicIdentifier(name)) << name;
+  // A leading digit, a space, punctuation, and a Windows-1252 letter, which a literal may hold but
+  // an identifier may not.
+  for (const char* name : {"1Button", "Main Screen", "a-b", "a.b", "Gr\xFCn"})
+    EXPECT_FALSE(IsBasicIdentifier(name)) << name;
+
+  // Case is ignored in the search, while the replacement is put in as it is written.
+  EXPECT_EQ(ReplaceAnyCase("Font_1 = FONT_1 + font_2", "font_1", "Small"), "Small = Small + font_2");
+  EXPECT_EQ(ReplaceAnyCase("far data, FAR code", "far ", ""), "data, code");
+  EXPECT_EQ(ReplaceAnyCase("const code", "far", "near"), "const code");
+}
+
 TEST(ScreenGenUtils, TouchPollLine) {
   struct Case {
     bool Touch;
@@ -389,6 +531,17 @@
       {true, olBasic, {"  Start_TP()", "end."}, {"  Start_TP()", "end.", "      Check_TP()"}},
       {false, olC, {"  Start_TP();", "  Check_TP();", "}"}, {"  Start_TP();", "    //Check_TP();", "}"}},
       {true, olPascal, {"  Check_TP();", "end."}, {"        Check_TP();", "end."}},
+      // C with touch on has the indent of its commented form.
+      {true, olC, {"  Start_TP();", "  Check_TP();", "}"}, {"  Start_TP();", "    Check_TP();", "}"}},
+      // A poll commented out earlier becomes active again.
+      {true, olBasic, {"  Start_TP()", "      'Check_TP()", "end."}, {"  Start_TP()", "      Check_TP()", "end."}},
+      // The appended line is commented out as well when touch is off.
+      {false, olBasic, {"  Start_TP()", "end."}, {"  Start_TP()", "end.", "      'Check_TP()"}},
+      // Only the first poll is rewritten, and one on the last line is not seen.
+      {true, olBasic, {"  Check_TP()", "  Check_TP()", "end."}, {"      Check_TP()", "  Check_TP()", "end."}},
+      {true, olBasic, {"main:", "  Check_TP()"}, {"main:", "  Check_TP()"}},
+      // Neither call in the module: nothing to replace and nowhere to add.
+      {true, olBasic, {"main:", "  x = 1", "end."}, {"main:", "  x = 1", "end."}},
   };
   for (const Case& k : cases) {
     // The routine edits the list in place, so each case works on a copy of its constant input.
